Make the table of transfer-function kinds in the pole-zero analysis the single place that says how each kind behaves. Today the table holds only the summary text. The command builder works out the measured ports and the voltage or current word from its own comparisons, and the readable summary decides separately which ports to list. The two agree only because a comment says they should, so a change to one can silently contradict the other. The command text and the summary must stay exactly as they are, including for out-of-range stored kinds.

The pole-zero code has four kinds of transfer function, and `kTypes` already has one row for each. A row holds only the enumeration value and the resource text that names the kind in the summary. The rest of what distinguishes the kinds, namely which ports are measured and whether a voltage or a current transfer is requested, is spread over conditional expressions in two functions.

`toNutmegCommandHelper` makes five such decisions. The references `first` and `second` depend on whether the type is `OutputImpedance`, `third` and `fourth` depend on whether it is `InputImpedance`, and the transfer word depends on whether it is `Gain`. To learn what one kind produces, a reader has to evaluate all five expressions, which is why a comment spells out the four resulting node orders. That comment is really a table written as prose.

`toReadableTextHelper` then answers the port question again with opposite tests: it lists the input port unless the type is `OutputImpedance`, and the output port unless it is `InputImpedance`. Its comment says that the ports listed match those the command uses, but nothing in the code enforces it. If the command's choice for a kind changes, the summary still compiles and describes a different measurement. That is the weakness I want to remove, and it is structural: the current output of the two functions is consistent.

The natural home for these facts is the row that each kind already has. I extend `TypeRow` with the first port, the second port and the transfer word, next to the text. `Gain` and `Impedance` then name the input port followed by the output port, `InputImpedance` names the input port twice, and `OutputImpedance` names the output port twice. `Gain` carries "vol " and the other three carry "cur ". Each kind can be read on one line, so the prose list of node orders is no longer needed.

A port needs a representation too, because the two functions want different things from it: the command wants the two node names, and the summary wants the names plus their labels. I use a small `PortRow` with the getters for the plus and minus nodes and the two resource identifiers. There are exactly two of them, `kInputPort` and `kOutputPort`. Pairing each getter with its label also means that a node cannot be listed under the wrong label in one function only.

I choose pointers to the public getters rather than pointers to the data members. The fields `inputPlus_`, `outputPlus_` and the others are private, and the tables live in an unnamed namespace outside the class, so they cannot name those fields. Making them accessible would mean a friend declaration or a table inside the class, and both would touch the header for no benefit. `GetInputPlus` and its three companions return the same strings by const reference, so going through them copies nothing and reads exactly the same state.

I considered a smaller step, a shared pair of predicates such as "uses the input port" and "uses the output port". That would serve the summary, but the command also needs the order and the repetition of ports, so it would still have conditionals of its own. A `switch` over the type in each function would keep two lists to maintain. Storing the ports in the row covers both needs with the lookup that is already there.

With the rows in place, two helpers do the remaining work. `PortWords` writes the plus node and then the minus node through `ConvertNullToGround`, each followed by a blank. `InsertPortLines` puts the same two nodes into the summary through `InsertNameLine`. The command appends the words of the first port, those of the second, the transfer word and finally the part word. The summary inserts the first port, and the second only when it is a different one, which is a pointer comparison between two distinct constants.

Take `InputImpedance` with the input plus node "3" and an empty input minus node. At present `first` and `third` are both the input plus node, and `second` and `fourth` are both the input minus node, so "3 $0 3 $0 cur " follows the command head. With the new rows, `PortWords` gives "3 $0 " for the input port, the row names that port twice, and its word is "cur ", so the text is identical. The summary lists the two input lines in both cases, because the second port equals the first and is skipped.

The order matters for `Gain`. With nodes "1", "0", "2" and "0" the present code writes "1 0 2 0 vol ", and the summary shows the input lines before the output lines. The `Gain` row has the input port first and the output port second, so both results keep that order. `OutputImpedance` shows only the output lines, because both of its entries are the output port.

Out-of-range stored values need care, since the existing code deliberately treats them as `Gain`. `TypeOf` still returns the first row when the lookup finds nothing, and `Gain` remains that first row. Because I keep a reference to the whole row rather than only its normalised value, a stored kind of 7, say, gets the ports, the word and the summary text of `Gain` together. The comment about normalising the type first therefore stays true as written.

Tests should pin the complete command and the summary lines for each of the four kinds, using four different node names so that a swapped port or sign shows up. One case with an empty node name should expect "$0", and one with a kind outside the enumeration should match the `Gain` output. All of these expectations hold for the present code as well, which makes them a good check that only the structure changes.

@@ -9,16 +9,34 @@
 
 using Pz = Analyses::Pz;
 
-// Pairs each transfer-function kind with the resource text that names it in the readable summary.
+// A port of the circuit: the getters of its two nodes, and the resource texts that label those
+// nodes in the readable summary.
+struct PortRow {
+    const CString& (Pz::*plus)() const;
+    const CString& (Pz::*minus)() const;
+    unsigned plusText;
+    unsigned minusText;
+};
+constexpr PortRow kInputPort = {&Pz::GetInputPlus, &Pz::GetInputMinus, IDS_PZ_INPUT_PLUS,
+                                IDS_PZ_INPUT_MINUS};
+constexpr PortRow kOutputPort = {&Pz::GetOutputPlus, &Pz::GetOutputMinus, IDS_PZ_OUTPUT_PLUS,
+                                 IDS_PZ_OUTPUT_MINUS};
+
+// Everything that sets one transfer-function kind apart, for the command and the summary alike.
+// The command names the nodes of `first`, then those of `second`; an impedance at one port
+// measures that port against itself, so both are the same port there.
 struct TypeRow {
     Pz::PZanType value;
+    const PortRow* first;
+    const PortRow* second;
+    const char* word; ///< voltage or current transfer, with its own trailing blank
     unsigned text;
 };
 constexpr TypeRow kTypes[] = {
-    {Pz::Gain, IDS_PZ_GAIN_ANALYSIS},
-    {Pz::Impedance, IDS_PZ_IMPEDANCE_ANALYSIS},
-    {Pz::InputImpedance, IDS_PZ_INPUT_IMPEDANCE},
-    {Pz::OutputImpedance, IDS_PZ_OUTPUT_IMPEDANCE},
+    {Pz::Gain, &kInputPort, &kOutputPort, "vol ", IDS_PZ_GAIN_ANALYSIS},
+    {Pz::Impedance, &kInputPort, &kOutputPort, "cur ", IDS_PZ_IMPEDANCE_ANALYSIS},
+    {Pz::InputImpedance, &kInputPort, &kInputPort, "cur ", IDS_PZ_INPUT_IMPEDANCE},
+    {Pz::OutputImpedance, &kOutputPort, &kOutputPort, "cur ", IDS_PZ_OUTPUT_IMPEDANCE},
 };
 
 // The command word carries its own trailing blank, so it can be appended with nothing after it.
@@ -46,6 +64,19 @@
     return row ? *row : kParts[0];
 }
 
+// The nodes of a port as the command writes them: plus, then minus, an empty name as ground. Each
+// is followed by a blank, so the words after it stay separate.
+CString PortWords(const Pz& pz, const PortRow& port) {
+    return ConvertNullToGround((pz.*port.plus)()) + " " +
+           ConvertNullToGround((pz.*port.minus)()) + " ";
+}
+
+// The nodes of a port as the summary lists them: plus, then minus, a line each.
+void InsertPortLines(CTreeLog& log, _TREEITEM* parent, const Pz& pz, const PortRow& port) {
+    InsertNameLine(log, parent, port.plusText, (pz.*port.plus)());
+    InsertNameLine(log, parent, port.minusText, (pz.*port.minus)());
+}
+
 } // namespace
 
 Analyses::Pz::Pz(const Analyses* main) : AnalysisIdentity(main) {
@@ -66,22 +97,12 @@
 CString Analyses::Pz::toNutmegCommandHelper() const {
     // The type is normalised first, so an out-of-range value picks the Gain nodes and "vol"
     // consistently.
-    const PZanType type = TypeOf(anType_).value;
-    // Impedance at one port measures that port against itself.
-    const CString& first = type == OutputImpedance ? outputPlus_ : inputPlus_;
-    const CString& second = type == OutputImpedance ? outputMinus_ : inputMinus_;
-    // The chosen nodes are: Gain and Impedance give in+, in-, out+, out-; InputImpedance gives
-    // in+, in-, in+, in-; OutputImpedance gives out+, out-, out+, out-.
-    const CString& third = type == InputImpedance ? inputPlus_ : outputPlus_;
-    const CString& fourth = type == InputImpedance ? inputMinus_ : outputMinus_;
+    const TypeRow& type = TypeOf(anType_);
 
     CString cmd = CommandHead("pz");
-    // Every node, in all four positions, is followed by a blank, so the words after it stay
-    // separate.
-    for (const CString* node : {&first, &second, &third, &fourth})
-        cmd += ConvertNullToGround(*node) + " ";
-    // Only Gain asks for a voltage transfer; all three impedance kinds ask for a current one.
-    cmd += type == Gain ? "vol " : "cur ";
+    cmd += PortWords(*this, *type.first);
+    cmd += PortWords(*this, *type.second);
+    cmd += type.word;
     cmd += PartOf(part_).word;
     return cmd;
 }
@@ -108,14 +129,8 @@
     const TypeRow& type = TypeOf(anType_);
     InsertLine(log, parent, IDS_PZ_ANALYSIS_TYPE, GetResourceText(type.text));
     InsertLine(log, parent, IDS_PZ_ANALYSES_PERFORMED, GetResourceText(PartOf(part_).text));
-    // The ports listed match those the command uses: Gain and Impedance show both, InputImpedance
-    // only the input, OutputImpedance only the output.
-    if (type.value != OutputImpedance) {
-        InsertNameLine(log, parent, IDS_PZ_INPUT_PLUS, inputPlus_);
-        InsertNameLine(log, parent, IDS_PZ_INPUT_MINUS, inputMinus_);
-    }
-    if (type.value != InputImpedance) {
-        InsertNameLine(log, parent, IDS_PZ_OUTPUT_PLUS, outputPlus_);
-        InsertNameLine(log, parent, IDS_PZ_OUTPUT_MINUS, outputMinus_);
-    }
+    // The ports listed are those the command uses; a port measured against itself is listed once.
+    InsertPortLines(log, parent, *this, *type.first);
+    if (type.second != type.first)
+        InsertPortLines(log, parent, *this, *type.second);
 }
